The timer tests check less than their names promise. Ticks are recorded by timer id alone, so when two windows share an id nobody can tell whose timer fired. The test with two windows on one id, and the one for thread timers, count calls without checking when they came. Killing one window's timer is never shown to leave the other window's timer running. I want these tests to pin down which timer fired and at what clock time. That includes killing or restarting one of two timers that share an id. No existing check should get weaker.

The fixture's hook receives the window of each message but ignores it. It compares `wp` with `watched` and pushes only `plat::clock::nowMs()` into `ticks`. The comment on `watched` says as much: any window's timer with this id counts. That is enough for a test with one window, but it loses the one fact that matters when two windows use the same id.

`KilledTimersStopAndTimersDieWithTheirWindow` shows the cost. Both windows get timer 5 at 100 ms, and after `pumpFor(100)` the test expects `ticks.size()` to be 2. Two ticks on `w` and none on `other` would pass just as well. The comment there explains that both ticks are counted, but the check cannot say that each window got one.

The second half of that test has a quieter hole. It kills `w`'s timer, destroys `other` straight away, and then expects silence. If `KillTimer(w, 5)` wrongly removed both timers, nothing would be left for `DestroyWindow(other)` to clean up and the test would still pass. So the claim that timers die with their window holds only if the other timer is alive just before the destroy, and nothing establishes that.

`SameIdOnTwoWindowsAreTwoTimers` does separate the windows, but by going around the fixture: it reads the message log and counts records per `hwnd`. The log holds no clock reading, so the result is 5 and 2 with no times. A timer for `b` that fired at 260 and 500 ms instead of 250 and 500 ms would give the same counts.

Thread timers use a third mechanism, the global `g_procTicks`, which stores ids only. After `pumpFor(100)` with a 50 ms period it holds `{id, id}`, and after the restart with 30 ms and `pumpFor(60)` it holds `{id, id}` again. The different periods leave no trace beyond the count.

The common cause is that three recorders each keep a different part of one event. I therefore want a single record, `Tick`, with the window, the id and the clock reading, filled by the hook for window timers and by the timer procedure for thread timers. The alternative is to keep `watched` and add a watched window beside it, but that still follows one timer at a time, and the interesting cases here involve two timers at once. Recording everything and selecting on reading is simpler, and `watched` is no longer needed.

Reading goes through `timesOf(w, id)`, which returns the times of one timer relative to the last `startTiming()`. Each expectation then becomes a comparison with a short list of milliseconds. In `FireAtTheirPeriod`, a size check and three subtractions from `t0` turn into one comparison with 5000, 10000 and 15000. A failure also prints both lists, which says more than a wrong size.

A `TIMERPROC` is a plain function pointer without a context argument, so it cannot reach the fixture object. I make `ticks` a static member and `timerProc` a static member function, which keeps both inside `Timers` instead of adding another global. Static storage outlives a test, so `SetUp` has to clear it, and calling `startTiming()` there does that. For thread timers I store a null window explicitly rather than the handle the procedure is given. The existing tests say nothing about that argument, and I do not want the helper to assert it by accident.

The exact times are safe to expect because of how the harness works. `pumpFor` stops the frozen clock at every due time reported by `nextTimerDueMs` and pumps there, so a timer call sees the clock at its due time. The existing check that three ticks land on whole multiples of 5000 ms already relies on this. Thread timers go through the same pump, so 50 and 100 ms follow for the first phase, and 30 and 60 ms follow when timing starts again at the restart.

For the kill case, I keep the total of 2 and add that each window has exactly one tick at 100 ms. After killing `w`'s timer I pump another 100 ms before the destroy. `w` must still show only 100, while `other` shows 100 and 200. With a kill that hit both timers, today's checks pass, whereas the new one would see only 100 for `other` and fail. The later `ticks.clear()` and the check for silence then apply to a timer that is known to have been running.

For two windows with one id, the first 500 ms give 100, 200, 300, 400 and 500 for `a`, and 250 and 500 for `b`, which covers the old counts of 5 and 2. I also want a restart of one timer to leave the other alone, and the moment of the restart matters. At 500 ms `b` has just fired, so a restart that wrongly reset `b` with its old period would be hidden, because `b` would be due at 750 ms either way. I therefore move on 50 ms first and restart `a` at 550 ms with a 300 ms period. `a` is then due at 850 and must not fire at 600, and `b` must still fire at 750. A mistaken reset of `b` would move it to 800 ms.

At 500 ms both timers fall due together. Nothing in these tests fixes which window is served first, and I do not want to invent such a rule. Selecting per window keeps the expectations independent of that order.

The period 0 test sets `watched` to 100 but never reads `ticks`, so its recording is unused. `pumpUntilIdle` does not advance the clock, so the two `WM_TIMER` messages it dispatches under the limit of 3 must both carry time 0. That states what period 0 means here: the timer is due again without any time passing. The check of the message order stays, since the log answers a different question.

No existing check may become weaker, so the places that test `ticks.empty()` now look at every timer call instead of one id, which is stricter. In the thread test the old comparison with `{id, id}` also ruled out calls with another id. `timesOf` alone would skip those, so I keep a total of 2 beside it in both phases. The final check after the last kill remains a total as well. Everything stays within this test code, and the platform is expected to behave as it already does.

@@ -7,46 +7,71 @@
 
 namespace {
 
-// Timers records the test-clock time of each WM_TIMER through a hook installed in SetUp, so each
-// test only sets `watched` and reads `ticks`.
+// One timer call: the window of the timer (null for a thread timer), the timer's id and the
+// test-clock reading at the call.
+struct Tick {
+  HWND hwnd;
+  UINT_PTR id;
+  uint64_t at;
+};
+
+// Call times of one timer, in milliseconds since startTiming().
+using Times = std::vector<uint64_t>;
+
+// Timers records every timer call: those of windows through a hook installed in SetUp, those of
+// thread timers through timerProc. Tests call startTiming() and then read timesOf() or `ticks`.
 class Timers : public WindowTest {
  protected:
-  // Clock readings at which each WM_TIMER of `id` was dispatched.
-  std::vector<uint64_t> ticks;
-  // Id of the timer whose WM_TIMERs are timed; any window's timer with this id counts.
-  UINT_PTR watched = 0;
+  // All timer calls since startTiming(), in order; static because timerProc has no fixture to
+  // reach.
+  inline static std::vector<Tick> ticks;
+  // Clock reading that counts as time 0 in timesOf().
+  uint64_t t0 = 0;
+
   void SetUp() override {
     WindowTest::SetUp();
-    hook() = [this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-      // Stamps each matching WM_TIMER with the test clock, which moves only as the tests pump.
-      if (m == WM_TIMER && wp == watched) ticks.push_back(plat::clock::nowMs());
+    startTiming();
+    hook() = [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+      // Stamps each WM_TIMER with the test clock, which moves only as the tests pump.
+      if (m == WM_TIMER) ticks.push_back(Tick{h, wp, plat::clock::nowMs()});
       return false;
     };
+  }
+  // Forgets the calls so far and counts time from now on.
+  void startTiming() {
+    ticks.clear();
+    t0 = plat::clock::nowMs();
+  }
+  // When timer `id` of window `w` (null: of the thread) was called.
+  Times timesOf(HWND w, UINT_PTR id) const {
+    Times out;
+    for (const Tick& t : ticks)
+      if (t.hwnd == w && t.id == id) out.push_back(t.at - t0);
+    return out;
+  }
+  // Procedure for thread timers; they belong to no window, so null is recorded for it.
+  static void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    ticks.push_back(Tick{nullptr, id, plat::clock::nowMs()});
   }
 };
 
 TEST_F(Timers, FireAtTheirPeriod) {
   HWND w = top(0, 0, 10, 10);
   pumpUntilIdle();
-  watched = 101;
-  uint64_t t0 = plat::clock::nowMs();
+  startTiming();
   ASSERT_EQ(SetTimer(w, 101, 5000, nullptr), 101u);
   pumpFor(4999);
   EXPECT_TRUE(ticks.empty());
   // 4999 + 10001 = 15000 ms, so exactly three ticks, each at a whole multiple of the period with
   // no drift.
   pumpFor(10001);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0] - t0, 5000u);
-  EXPECT_EQ(ticks[1] - t0, 10000u);
-  EXPECT_EQ(ticks[2] - t0, 15000u);
+  EXPECT_EQ(timesOf(w, 101), (Times{5000, 10000, 15000}));
 }
 
 TEST_F(Timers, SettingAgainRestartsWithTheNewPeriod) {
   HWND w = top(0, 0, 10, 10);
   pumpUntilIdle();
-  watched = 891;
-  uint64_t t0 = plat::clock::nowMs();
+  startTiming();
   SetTimer(w, 891, 10000, nullptr);
   pumpFor(9000);
   // Restarting at 9000 ms moves the due time from 10000 to 19000.
@@ -54,28 +79,34 @@
   pumpFor(9000);
   EXPECT_TRUE(ticks.empty());
   pumpFor(1000);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0] - t0, 19000u);
+  EXPECT_EQ(timesOf(w, 891), Times{19000});
   KillTimer(w, 891);
   SetTimer(w, 891, 300, nullptr);
   pumpFor(300);
   // After the kill, the new 300 ms timer fires once within 300 ms.
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(timesOf(w, 891), (Times{19000, 19300}));
 }
 
 TEST_F(Timers, KilledTimersStopAndTimersDieWithTheirWindow) {
   HWND w = top(0, 0, 10, 10);
   HWND other = top(0, 0, 10, 10);
   pumpUntilIdle();
-  watched = 5;
+  startTiming();
   SetTimer(w, 5, 100, nullptr);
   SetTimer(other, 5, 100, nullptr);
   pumpFor(100);
-  // Both windows' timers use id 5, so both ticks are counted.
+  // Both windows' timers use id 5; each window gets one tick of its own.
   EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(timesOf(w, 5), Times{100});
+  EXPECT_EQ(timesOf(other, 5), Times{100});
   EXPECT_TRUE(KillTimer(w, 5));
   // Killing a timer that is already gone returns false.
   EXPECT_FALSE(KillTimer(w, 5));
+  // The kill ends w's timer alone, so the other window's timer is still running when that window
+  // is destroyed.
+  pumpFor(100);
+  EXPECT_EQ(timesOf(w, 5), Times{100});
+  EXPECT_EQ(timesOf(other, 5), (Times{100, 200}));
   DestroyWindow(other);
   ticks.clear();
   pumpFor(1000);
@@ -87,7 +118,7 @@
 TEST_F(Timers, PeriodZeroFiresWheneverTheQueueIsIdle) {
   HWND w = top(0, 0, 10, 10);
   pumpUntilIdle();
-  watched = 100;
+  startTiming();
   SetTimer(w, 100, 0, nullptr);
   PostMessageW(w, WM_USER, 0, 0);
   takeLog();
@@ -95,6 +126,8 @@
   pumpUntilIdle(3);
   auto got = numbers(only(takeLog(), {WM_USER, WM_TIMER}));
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_TIMER, WM_TIMER}));
+  // The timer is due again without the clock moving at all.
+  EXPECT_EQ(timesOf(w, 100), (Times{0, 0}));
   KillTimer(w, 100);
   // With the period-0 timer gone, nothing is left to dispatch.
   EXPECT_EQ(pumpUntilIdle(), 0);
@@ -104,32 +137,30 @@
   HWND a = top(0, 0, 10, 10);
   HWND b = top(0, 0, 10, 10);
   pumpUntilIdle();
+  startTiming();
   SetTimer(a, 1, 100, nullptr);
   SetTimer(b, 1, 250, nullptr);
-  takeLog();
   pumpFor(500);
-  auto got = only(takeLog(), {WM_TIMER});
-  int na = 0, nb = 0;
-  for (const Rec& r : got) {
-    na += r.hwnd == a;
-    nb += r.hwnd == b;
-  }
   // In 500 ms, a's 100 ms timer fires 5 times and b's 250 ms timer fires 2 times.
-  EXPECT_EQ(na, 5);
-  EXPECT_EQ(nb, 2);
+  EXPECT_EQ(timesOf(a, 1), (Times{100, 200, 300, 400, 500}));
+  EXPECT_EQ(timesOf(b, 1), (Times{250, 500}));
+  // Restarting a's timer at 550 ms, in the middle of b's period, moves a's due time from 600 to
+  // 850 and leaves b's at 750.
+  pumpFor(50);
+  SetTimer(a, 1, 300, nullptr);
+  pumpFor(300);
+  EXPECT_EQ(timesOf(a, 1), (Times{100, 200, 300, 400, 500, 850}));
+  EXPECT_EQ(timesOf(b, 1), (Times{250, 500, 750}));
 }
 
-// Ids passed to timerProc, in call order; cleared by the test before each measurement.
-std::vector<UINT_PTR> g_procTicks;
-void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) { g_procTicks.push_back(id); }
-
 TEST_F(Timers, ThreadTimersCallTheirProcedure) {
-  g_procTicks.clear();
+  startTiming();
   // With no window and id 0, SetTimer picks the id itself and returns it.
   UINT_PTR id = SetTimer(nullptr, 0, 50, timerProc);
   ASSERT_NE(id, 0u);
   pumpFor(100);
-  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{id, id}));
+  EXPECT_EQ(timesOf(nullptr, id), (Times{50, 100}));
+  EXPECT_EQ(ticks.size(), 2u);
   // Setting it again by its identifier restarts it; an unknown identifier makes a new timer.
   EXPECT_EQ(SetTimer(nullptr, id, 30, timerProc), id);
   // id + 1000 is not a timer of this thread, so a new timer is made with a new id of the system's
@@ -144,16 +175,17 @@
   std::thread([&] { killedElsewhere = KillTimer(nullptr, id); }).join();
   EXPECT_FALSE(killedElsewhere);
   EXPECT_TRUE(KillTimer(nullptr, other));
-  g_procTicks.clear();
+  startTiming();
   pumpFor(60);
   // The restarted timer now has a 30 ms period, so 60 ms gives two calls; `other` was killed and
   // adds none.
-  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{id, id}));
+  EXPECT_EQ(timesOf(nullptr, id), (Times{30, 60}));
+  EXPECT_EQ(ticks.size(), 2u);
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
   pumpFor(100);
   // After the kill, no more calls arrive.
-  EXPECT_EQ(g_procTicks.size(), 2u);
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(Timers, SetTimerOnAnInvalidWindowFails) {
